The routine tests say they cover when each kind of wait ends, but waits for a physics step and for the end of the frame are never exercised. A regression in where or how often they resume would go unnoticed. Please cover both. The tests should show that:
- a physics step wait follows steps rather than frames;
- an end-of-frame wait resumes after drawing, once a frame;
- neither resumes between frames;
- routines suspended in either wait end with their host or a stop call, as those waiting for the next frame do.

Existing checks must stay as strict as they are.

The opening comment promises that the tests cover when each kind of wait ends. However, the host-lifetime loop waits only on NextFrame, and the expected journal of the work-wait test has nothing between "r:FixedUpdate" and "r:Update" and nothing after "r:LateUpdate". Those gaps are exactly where WaitForPhysicsStep and WaitForEndOfFrame should resume. Routine.h documents both waits, and RoutineRunner gives each its own entry point, ResumeAfterPhysicsStep and ResumeEndOfFrame, so a mistake in either would leave the tests passing.

The two waits need different checks, because each has its own clock. A physics step wait depends on how many steps a frame's time asks for, which may be zero, one or several. An end-of-frame wait occurs once per frame, but its position relative to the draw callback matters. I therefore want one focused test for each, and then to extend two existing tests where these waits meet behaviour already being checked.

For physics steps, a routine loops on WaitForPhysicsStep and increments a counter after each wait. I set the fixed step to 0.125 s and run frames of 0.05, 0.05, 0.05 and 0.3 s. The accumulated time is 0.05, then 0.10, then 0.15, then 0.45 s, so the steps at 0.125, 0.25 and 0.375 s give expected totals of 0, 0, 1 and 3. An implementation that resumed the wait once a frame would already show 1 after the first frame, and one that resumed it at most once per frame would show 2 after the last.

I choose these deltas so that no frame ends exactly on a step boundary. A frame of 0.125 s from the start would make the result depend on an exact comparison, and that is not what this test is about. The 0.3 s frame also stays below the default maximum delta of one third of a second, so Time does not clip it, and two steps are well within the default limit of eight per frame.

For the end of the frame, I use the draw callback that Engine::Frame already accepts and write both the drawing and the resumes into one list, tagged with the frame count. The routine waits for the end of the frame twice in a row, then for NextFrame, then for the end of the frame again. Over three frames the list should read "draw@1", "end@1", "draw@2", "end@2", "tick@3", "draw@3", "end@3".

That sequence covers two easily confused cases. A wait requested during the end-of-frame pass must last until the next frame's pass, which the first two "end" entries show. A wait requested during the ticks must end in that same frame, which the last "tick@3" and "end@3" show. EndOfFramePhaseFrame in RoutineRunner probably exists to distinguish these two cases, so it makes sense to pin down both.

The host test currently starts one loop on NextFrame, keeps its handle h, and checks that ticks stays at before after each way of ending the routine. I make the awaited value a parameter of that loop and start it three times on the same host, with NextFrame, WaitForPhysicsStep and WaitForEndOfFrame. Separate loop bodies would only repeat the same code. The wait types are empty structs passed by value, so awaiting the parameter selects the right await_transform overload on every pass.

With several routines on the host, the StopRoutine case has to stop each handle, because stopping just one would leave the other two running. The running check likewise goes over each handle, so it becomes stricter rather than weaker. The comment that explains the count as 2 no longer holds once three loops share the counter, so I reword it. I do not assert a new total there, since the default step is about as long as the 0.02 s frame and the exact count is not what this test checks. What matters is that the count stays where it was and that the runner ends up empty.

The work-wait test is the natural place to show what does not happen between frames. I start one routine on each wait after the first frame, before the calls to ServeBetweenFrames. The existing check that the journal is empty then also rules out a resume of either routine. The check that follows doneA becoming true still expects only "a@1" and "parent of a@1", so it keeps its text and now covers two more suspended routines.

In frame 2 of that test, the present lines expect FixedUpdate, Update, the three routines in starting order, and LateUpdate. With a draw callback passed to Frame, the list gains "physics step@2" between "r:FixedUpdate" and "r:Update", and "draw@2" followed by "end of frame@2" after "r:LateUpdate". This one list places the physics step and end-of-frame waits relative to the notifications. The entries already there keep their relative order, and the final count of 0 still has to hold, because both new routines finish in that frame.

I considered reusing FramesUntilResumed for both waits, since it accepts any awaitable type. It returns only a frame number, though, so it could tell neither whether an end-of-frame wait resumed before or after drawing nor whether two steps in one frame gave two resumes. A counter and a journal show both directly.

Lifetimes need some care, because a coroutine lambda reaches its captures through the lambda object. The capturing lambdas are therefore named locals that outlive their routines' last resume. The looping routines take pointers to counters as parameters instead, and no frame runs after those counters go away. The opening comment should also mention the position within the frame, since the tests now check that as well as the frame in which a wait ends.

@@ -2,8 +2,9 @@
  * Drives routines, which are coroutines started on a component, through an engine stepped by hand
  * with fixed frame times. Starting one runs it at once up to its first wait; a later Frame call
  * may then resume it, and the tests observe this through flags, counters and journals the routines
- * write to. Covered are when each kind of wait ends, how nested routines hand control back, and
- * what ends a routine early: its host, an exception or a stop call. Each test, or each case in a
+ * write to. Covered are when each kind of wait ends, where in the frame physics step and end of
+ * frame waits go on, how nested routines hand control back, and what ends a routine early: its
+ * host, an exception or a stop call. Each test, or each case in a
  * table, builds its own engine, so frame counts start from zero.
  */
 #include <gtest/gtest.h>
@@ -75,6 +76,31 @@
     }
 }
 
+TEST(Routines, PhysicsStepWaitsEndOncePerStep) {
+    struct Case {
+        double frameDelta;
+        int steps; // in total after the frame
+    };
+    // The steps fall at 0.125, 0.25 and 0.375 s: none in the first two frames, two in the last. No
+    // frame ends right on a step, so rounding cannot shift the count.
+    const Case cases[] = {{0.05, 0}, {0.05, 0}, {0.05, 1}, {0.3, 3}};
+    Engine engine(QuietConfig());
+    Host& host = engine.GetScene().CreateObject("h").AddComponent<Host>();
+    engine.GetTime().SetFixedDeltaTime(0.125f);
+    int steps = 0;
+    auto loop = [](int* s) -> Routine {
+        for (;;) {
+            co_await WaitForPhysicsStep{};
+            ++*s;
+        }
+    };
+    host.StartRoutine(loop(&steps));
+    for (const Case& c : cases) {
+        engine.Frame(c.frameDelta);
+        EXPECT_EQ(steps, c.steps) << "frame " << engine.GetTime().FrameCount();
+    }
+}
+
 TEST(Routines, ConditionWaits) {
     Engine engine(QuietConfig());
     Host& host = engine.GetScene().CreateObject("h").AddComponent<Host>();
@@ -104,6 +130,32 @@
     EXPECT_TRUE(whileDone);
 }
 
+TEST(Routines, EndOfFrameWaitsEndAfterDrawingOnceAFrame) {
+    Engine engine(QuietConfig());
+    Host& host = engine.GetScene().CreateObject("h").AddComponent<Host>();
+    std::vector<std::string> order;
+    auto note = [&](const std::string& what) {
+        order.push_back(what + "@" + std::to_string(engine.GetTime().FrameCount()));
+    };
+    auto body = [&]() -> Routine {
+        co_await WaitForEndOfFrame{};
+        note("end");
+        // Asked for at the end of frame 1, so it lasts until the end of frame 2.
+        co_await WaitForEndOfFrame{};
+        note("end");
+        co_await NextFrame{};
+        note("tick");
+        // Asked for during frame 3, so it ends with that same frame.
+        co_await WaitForEndOfFrame{};
+        note("end");
+    };
+    host.StartRoutine(body());
+    for (int i = 0; i < 3; ++i) {
+        engine.Frame(0.02, [&] { note("draw"); });
+    }
+    EXPECT_EQ(order, (std::vector<std::string>{"draw@1", "end@1", "draw@2", "end@2", "tick@3", "draw@3", "end@3"}));
+}
+
 TEST(Routines, AwaitingAnotherRoutineResumesInTheFrameItEnds) {
     Engine engine(QuietConfig());
     Host& host = engine.GetScene().CreateObject("h").AddComponent<Host>();
@@ -151,21 +203,27 @@
         GameObject& o = engine.GetScene().CreateObject("h");
         Host& host = o.AddComponent<Host>();
         int ticks = 0;
-        auto loop = [](int* t) -> Routine {
+        auto loop = [](int* t, auto wait) -> Routine {
             for (;;) {
                 ++*t;
-                co_await NextFrame{};
+                co_await wait;
             }
         };
-        RoutineHandle h = host.StartRoutine(loop(&ticks));
-        engine.Frame(0.02);
-        // One tick at the start and one in the frame make 2; the count must stay there once the
-        // routine has been ended.
+        const RoutineHandle handles[] = {host.StartRoutine(loop(&ticks, NextFrame{})),
+                                         host.StartRoutine(loop(&ticks, WaitForPhysicsStep{})),
+                                         host.StartRoutine(loop(&ticks, WaitForEndOfFrame{}))};
+        engine.Frame(0.02);
+        // Each loop ticks at the start and again whenever its wait ends; the count must stay where
+        // it is now once the routines have been ended.
         const int before = ticks;
-        EXPECT_TRUE(host.IsRoutineRunning(h)) << c.name;
+        for (const RoutineHandle h : handles) {
+            EXPECT_TRUE(host.IsRoutineRunning(h)) << c.name;
+        }
         switch (c.how) {
         case 0:
-            host.StopRoutine(h);
+            for (const RoutineHandle h : handles) {
+                host.StopRoutine(h);
+            }
             break;
         case 1:
             host.StopAllRoutines();
@@ -321,6 +379,18 @@
     host.StartRoutine(untilA());
     engine.Frame(0.02);
     j.clear();
+
+    // Neither a physics step nor the end of a frame comes between frames, so these wait for frame 2.
+    auto untilStep = [&]() -> Routine {
+        co_await WaitForPhysicsStep{};
+        note("physics step");
+    };
+    auto untilFrameEnd = [&]() -> Routine {
+        co_await WaitForEndOfFrame{};
+        note("end of frame");
+    };
+    host.StartRoutine(untilStep());
+    host.StartRoutine(untilFrameEnd());
 
     // Between frames only work that has ended goes on, in starting order; no notification, and time stands still.
     const int frame = engine.GetTime().FrameCount();
@@ -344,11 +414,12 @@
     // In a frame a work wait is looked at where WaitUntil is, after the frame ticks.
     doneB = true;
     j.clear();
-    // The parent's NextFrame, asked for between frames, ends in this frame 2. Routines resume
-    // between Update and LateUpdate in starting order: parent, b, until a.
-    engine.Frame(0.02);
-    EXPECT_EQ(j, (std::vector<std::string>{"r:FixedUpdate", "r:Update", "parent of a, next frame@2", "b@2", "until a@2",
-                                           "r:LateUpdate"}));
+    // The parent's NextFrame, asked for between frames, ends in this frame 2. Three routines resume
+    // between Update and LateUpdate in starting order: parent, b, until a. The physics step wait
+    // ends before them, right after the step, and the end of frame wait after drawing.
+    engine.Frame(0.02, [&] { note("draw"); });
+    EXPECT_EQ(j, (std::vector<std::string>{"r:FixedUpdate", "physics step@2", "r:Update", "parent of a, next frame@2",
+                                           "b@2", "until a@2", "r:LateUpdate", "draw@2", "end of frame@2"}));
     EXPECT_TRUE(doomed == nullptr);
     EXPECT_EQ(engine.GetRoutines().Count(), 0);
 }
